The drawer in CurveOverTime tests `m_orientation == 1` separately in `ResizeRing`, `ApplySize`, `AdvanceTo` and `Draw`, and each function works out for itself which bitmap axis is time. `ApplySize` aliases columns and rows through references, and `Draw` holds two copies of the two-piece ring drawing that differ only in swapped coordinates. A change to one copy is easily missed in the other. State the meaning of the orientation once and let `Draw` have one drawing sequence for both directions. Ring sizes, pixel positions and drawn rectangles must stay exactly as they are for any orientation value.

The ring has two logical axes, time in steps and the curve in samples, and the orientation decides which of them is horizontal in the bitmap. The present code answers that question in four functions, each time by comparing `m_orientation` with 1 and then swapping something by hand. The comparison is short, but the swap after it takes a different form each time: a conditional size, a pair of references, an if/else around `pixels.Set`, and two complete branches in `Draw`. A reader has to check all four forms against each other to be sure that they agree.

`Draw` is the worst of them. Its two branches compute the same split `d`, draw the newer piece and then draw the older piece if `older > 0`. They differ only in whether `size.height` or `size.width` is split and in the order of the rectangle arguments. The comment that explains the split stands in the vertical branch only. Anyone who changes the filter, the opacity or the rounding has to do it twice, and a mistake in one branch would show in one orientation only.

`ApplySize` has a subtler awkwardness. It computes `columns` and `rows` and then binds `int& samples` and `int& steps` to them, crosswise or straight depending on `vertical`. The later assignment to `samples` therefore writes to `columns` or `rows` through an alias. This is correct, but `columns` and `rows` have no other use in the function. It is clearer to ask for the length of the time axis and the length of the curve axis and to compute `steps` and `samples` directly from them.

I therefore put the mapping into a small class, `CRingAxes`, in the unnamed namespace at the top of the file. It is built from the orientation and offers the conversions that the drawer needs: the time and curve lengths of a size, a size made from those two lengths, the pixel of a step and a sample, and the rectangle of a stretch of time across the whole curve axis. The comparison with 1 then stands in its constructor and nowhere else, next to a comment that says what the value means.

I considered an enumeration for the orientation. It would give the number a name, but `SetOrientation` takes an `int`, and an enumeration alone would leave the duplicated branches in place. I also considered keeping a `CRingAxes` object as a member, but that needs a declaration in the header and a second piece of state to keep in step with `m_orientation`. Constructing the object where it is needed costs one integer comparison, so a local value is simpler.

The orientation is an unrestricted `int`, so values other than 0 and 1 need a decision. Today each of the four tests asks only whether the value is 1, so an orientation of 2 behaves like 0 and time runs left to right. The constructor keeps the same comparison, and its comment states this rule openly. Rejecting or clamping other values would change behaviour, and that does not belong in this work.

The two orientations are not a plain transposition, and this is the point where a careless helper would go wrong. When time runs down, sample 0 is at the left, so the pixel is (sample, step). When time runs to the right, the curve's X runs upwards while bitmap rows count downwards, so the row is `samples - 1 - sample`. With 4 samples, step 7 and sample 0, the present code writes to (0, 7) in the vertical case and to (7, 3) in the horizontal case. `Pixel` returns exactly those two points, and it takes the sample count as an argument because the mirroring depends on it.

For the sizes, take a widget of 300 by 200 with a sample rate of 1 and orientation 1. The present lines compute 300 columns and 200 rows and bind `samples` to 300 and `steps` to 200. The new lines ask for the time length, 200, and the curve length, 300, and arrive at the same two numbers. With orientation 0 both versions give 300 steps and 200 samples. The cast to `float`, the multiplication by `m_sampleRate` and the limit stay the same for each axis, so no rounding can differ. `ResizeRing` then gets a wanted bitmap of 300 by 200 in both orientations, as it does now.

For drawing, take 100 steps of which 25 are up to the write position, in a widget of 400 by 200. With orientation 1, `d` is 50, the newer piece goes to x 0, y 150, width 400, height 50, and the older 75 steps go to the top 150 rows. With orientation 0, `d` is 100, the newer piece goes to x 300, y 0, width 100, height 200, and the older piece fills the left 300 columns. The single sequence yields the same four rectangles, because only the length that is split and the placement of the stretch depend on the axes.

I keep the rounding expression of `d` as it stands, including the order of division and multiplication. Replacing it with `std::round` is tempting, but the two can differ for values just below a half, and a reordered product could move the seam by a pixel. The explanation of the split now serves both directions, so I reword it to speak of the time axis, of its first and last pixels, instead of a height with a top and a bottom.

In `AdvanceTo` the axes object is built once before the `put` lambda, which captures it by reference like its other locals. `put` runs for each sample of each step written, so I want no added work there beyond returning a small point by value from an inline function. The colour lookup and the premultiplied pixel are computed before the position, as they are today.

No caller has to change, since the new class is private to this file and the public functions keep their signatures. The existing tests already drive the drawer with `SetOrientation(1)` and with `AdvanceTo`. A test worth having for this refactoring draws an asymmetric ring in a widget that is not square, once per orientation, and checks the position of the seam and the end at which sample 0 appears. A square widget or a uniform curve would hide a swapped axis or a lost mirroring.

@@ -21,6 +21,33 @@
 // The most pixels the ring holds (a 1024 x 1024 map): hostile sizes, rates and positions counts
 // cost at most this much memory and this many curve samples per step.
 constexpr double kMaxRingPixels = 1024.0 * 1024.0;
+
+// How the ring's two axes lie in a bitmap or widget. Orientation 1: time runs down and the curve's
+// X rightwards; any other value: time runs left to right and the curve's X upwards.
+class CRingAxes {
+public:
+    explicit CRingAxes(int orientation) : m_timeDown(orientation == 1) {}
+
+    int TimeLength(const Core::C2DSize& size) const { return m_timeDown ? size.height : size.width; }
+    int CurveLength(const Core::C2DSize& size) const { return m_timeDown ? size.width : size.height; }
+    Core::C2DSize Size(int time, int curve) const
+    {
+        return m_timeDown ? Core::C2DSize(curve, time) : Core::C2DSize(time, curve);
+    }
+    // Rows count downwards, so a curve axis that runs upwards is mirrored.
+    Core::C2DPoint Pixel(int step, int sample, int samples) const
+    {
+        return m_timeDown ? Core::C2DPoint(sample, step) : Core::C2DPoint(step, samples - 1 - sample);
+    }
+    // The area from start over length on the time axis, across the whole curve axis.
+    Core::C2DRectangle Stretch(int start, int length, int curve) const
+    {
+        return m_timeDown ? Core::C2DRectangle(0, start, curve, length) : Core::C2DRectangle(start, 0, length, curve);
+    }
+
+private:
+    bool m_timeDown;
+};
 
 } // namespace
 
@@ -78,8 +105,7 @@
 
 void CGUICurveOverTimeColorMapDrawer::ResizeRing(int steps, int samples)
 {
-    const bool vertical = m_orientation == 1;
-    const Core::C2DSize wanted = vertical ? Core::C2DSize(samples, steps) : Core::C2DSize(steps, samples);
+    const Core::C2DSize wanted = CRingAxes(m_orientation).Size(steps, samples);
     if (m_image == nullptr || m_image->GetSize() != wanted) {
         auto image = std::make_unique<Graphics::CDIBBitmap>(wanted, 32);
         // A failed allocation leaves the old ring, its length and the sample count as they were,
@@ -128,11 +154,9 @@
 {
     const Core::C2DSize size = GetSize();
     const int limit = Graphics::kMaxBitmapDimension;
-    int columns = BoundedCount(static_cast<float>(size.width) * m_sampleRate, limit);
-    int rows = BoundedCount(static_cast<float>(size.height) * m_sampleRate, limit);
-    const bool vertical = m_orientation == 1;
-    int& samples = vertical ? columns : rows;
-    int& steps = vertical ? rows : columns;
+    const CRingAxes axes(m_orientation);
+    int steps = BoundedCount(static_cast<float>(axes.TimeLength(size)) * m_sampleRate, limit);
+    int samples = BoundedCount(static_cast<float>(axes.CurveLength(size)) * m_sampleRate, limit);
     const double count = m_viewer.GetXConfig().GetVisiblePositionsCount();
     if (count != -1)
         samples = BoundedCount(count + 0.5, limit);
@@ -184,15 +208,13 @@
     CPixelRows pixels(*m_image);
     if (!pixels.IsValid())
         return;
-    const bool vertical = m_orientation == 1;
+    const CRingAxes axes(m_orientation);
     const auto put = [&](int step, int sample, double position) {
         Graphics::CRGBColor color;
         m_colors.GetColor(position, color);
         const std::uint32_t pixel = PremultipliedPixel(color, 255);
-        if (vertical)
-            pixels.Set(sample, step, pixel);
-        else
-            pixels.Set(step, samples - 1 - sample, pixel);
+        const Core::C2DPoint at = axes.Pixel(step, sample, samples);
+        pixels.Set(at.x, at.y, pixel);
     };
 
     // The two slots swap roles, so the samples of the last advance become the previous ones
@@ -234,24 +256,18 @@
     const int samples = m_sampleCount;
     const int newest = m_writePosition + 1;
     const int older = steps - newest;
-    if (m_orientation == 1) {
-        // Of 100 steps with 25 up to the write position, a height of 200 gives those newer ones
-        // the bottom 50 pixels and the older 75 the top 150. Both pieces use d, so they meet
-        // without a gap or overlap.
-        const int d = static_cast<int>(std::trunc(static_cast<double>(size.height) / steps * newest + 0.5));
-        Graphics::DrawBitmap(surface, *m_image, Core::C2DRectangle(0, 0, samples, newest),
-                             Core::C2DRectangle(0, size.height - d, size.width, d), Graphics::kFilterBilinear, m_opacity);
-        if (older > 0)
-            Graphics::DrawBitmap(surface, *m_image, Core::C2DRectangle(0, newest, samples, older),
-                                 Core::C2DRectangle(0, 0, size.width, size.height - d), Graphics::kFilterBilinear, m_opacity);
-    } else {
-        const int d = static_cast<int>(std::trunc(static_cast<double>(size.width) / steps * newest + 0.5));
-        Graphics::DrawBitmap(surface, *m_image, Core::C2DRectangle(0, 0, newest, samples),
-                             Core::C2DRectangle(size.width - d, 0, d, size.height), Graphics::kFilterBilinear, m_opacity);
-        if (older > 0)
-            Graphics::DrawBitmap(surface, *m_image, Core::C2DRectangle(newest, 0, older, samples),
-                                 Core::C2DRectangle(0, 0, size.width - d, size.height), Graphics::kFilterBilinear, m_opacity);
-    }
+    const CRingAxes axes(m_orientation);
+    const int length = axes.TimeLength(size);
+    const int across = axes.CurveLength(size);
+    // Of 100 steps with 25 up to the write position, a time axis of 200 pixels gives those newer
+    // ones the last 50 pixels and the older 75 the first 150. Both pieces use d, so they meet
+    // without a gap or overlap.
+    const int d = static_cast<int>(std::trunc(static_cast<double>(length) / steps * newest + 0.5));
+    Graphics::DrawBitmap(surface, *m_image, axes.Stretch(0, newest, samples),
+                         axes.Stretch(length - d, d, across), Graphics::kFilterBilinear, m_opacity);
+    if (older > 0)
+        Graphics::DrawBitmap(surface, *m_image, axes.Stretch(newest, older, samples),
+                             axes.Stretch(0, length - d, across), Graphics::kFilterBilinear, m_opacity);
 }
 
 // ---- widget
